A property sheet that cannot open as asked often gives no reason. A page that is already open elsewhere, a page window that cannot be created and a sheet that is already running all fail silently, and a start index outside the page list quietly becomes the first page. Worse, a sheet that is refused a page because it is open in another sheet still destroys that page's window, either during cleanup or when the refused sheet is deleted. Please report each of these cases with a notice and leave the other sheet's page open. Return values should stay as they are.

`CPropertyPage::CreatePage` puts two different failures into one condition: the page already has a window, or `CreateFromTemplate` fails. Both return FALSE without a word, although a missing template produces a notice just above. `DoModal` turns either into -1, so a caller gets the same number for a page in use and for a window that could not be made. Whoever debugs this has to step through the code to find out which one happened.

The silence hides a worse problem in the cleanup. `DoModal` creates pages until one fails and then calls `DestroyPage` on every entry of `pages_`. The comment there says that `DestroyPage` does nothing for pages that were never made, which holds only for pages without a window. A page that is refused because it is already open does have a window, and that window belongs to whoever made it. The sheet that fails to open therefore closes a page under a sheet that is running properly.

Suppose one sheet is open with the page of template 120, and code running inside it opens a second sheet with the pages of templates 110 and 120. Under the present lines page 110 is made, page 120 is refused because `m_hWnd` is set, and `made` becomes false. The teardown then destroys both windows, including the one the first sheet still shows, and the result is -1 with no explanation. With the new lines `made_pages` stops at 1, a notice says that the page of dialog template 120 is already open, only page 110 is destroyed, and the result is still -1.

I count the pages instead of asking each one for its parent window. `GetParent` looks tempting, but a windowed host probably places pages inside its own tab area, and I would have to check what the recorded parent is at that point. The count needs no such knowledge: creation runs in list order and stops at the first failure, so the first `made_pages` entries are exactly the ones this run made. `made` then follows from comparing the count with the size of `pages_`.

The count has one consequence for `CreatePage`. Today the teardown also visits the page whose creation fails, so if `CreateFromTemplate` leaves a window behind on failure, that window is removed there. Once the teardown stops before the failing page, `CreatePage` has to clean up after itself. It calls `DestroyPage` on that path, which returns immediately when there is no window, so the call is safe whether or not anything was left.

The destructor has the same flaw in another form. It calls `DestroyPage` on each page even when the sheet has no window of its own. In the example above, fixing only the teardown would delay the damage until the second sheet goes out of scope. `DoModal` removes its own pages before it returns, so a sheet without a window has no pages of its own left, and I make the page cleanup depend on `m_hWnd`. If the sheet still has a window, its pages go first and the window after them, in the same order as now.

Inside `CreatePage` I move the check for an open page ahead of the assignment to `caption_`. A refused page then keeps everything it had, which is easier to reason about than a page that is partly updated before being turned away. The missing-template check still comes first, with its present text, so that case keeps the one notice it has. I considered a further notice from `DoModal` for any page failure, but it would report a missing template twice, so the reason stays where it is known.

The nested `DoModal` call is a simpler case. A sheet that already has a window returns -1, the same value as for a page that cannot be made, and says nothing. The new notice names the sheet by its caption, because the person reading it needs to know which sheet was run twice. A caption may be empty, since the constructor turns a null pointer into an empty string, so a small helper gives such a sheet a readable description instead of a pair of empty quotes.

The start index is a mistake that the sheet recovers from. With three pages and a `select_page` of 5, `GetPage(active_)` is null and `active_` becomes 0; the user sees the first page and the wrong constant in the calling code goes unnoticed. I keep the fallback, because opening on the first page is more useful than refusing, and add a notice that gives the index 5. The sheet still opens with index 0 selected.

An empty sheet needs care here. With no pages, the default start index 0 also finds no page, so an unconditional notice would blame a caller who passed nothing wrong and would promise a first page that does not exist. The notice is therefore given only when `pages_` is not empty, while `active_` is set to 0 in both cases. The same empty list gives `made_pages` equal to 0, which matches the size, so `made` is true as it is today.

A page added twice to one sheet also goes through the new path. The first entry creates the window and the second finds it open, so the run ends with -1 and the notice names the template. The count is 1, and the single window is destroyed once through the first entry. That is right, because in this case the window does belong to the sheet that fails.

Tests should open a second sheet from the driver of a first one with a shared page, expect -1, and check that the shared page still has its window both after the inner `DoModal` returns and after the inner sheet is destroyed. They should also check that a page created before the refusal has no window afterwards. Further cases are a nested run of the same sheet, a start index of 5 with three pages, and an empty sheet that gives no start-index notice.

@@ -22,6 +22,12 @@
 // The tab control's id in a sheet.
 constexpr int kTabControlId = 0x3020;
 
+// How a notice names a sheet: by its caption, which may be empty.
+std::string SheetLabel(const std::string& caption) {
+  if (caption.empty()) return "A property sheet without a caption";
+  return "Property sheet \"" + caption + "\"";
+}
+
 struct SheetDriverSlot {
   std::mutex mutex;
   Zav::platform::PropertySheetDriver driver;
@@ -44,10 +50,24 @@
                              " is missing or damaged; the page is not shown");
     return FALSE;
   }
+  // A page has one window at a time. The open one belongs to whoever made it, so the page is
+  // refused here and left as it is.
+  if (m_hWnd != nullptr) {
+    Zav::platform::SayNotice("The page of dialog template " + std::to_string(GetTemplateId()) +
+                             " is already open; it is not shown a second time");
+    return FALSE;
+  }
   // The caption is stored before the window is made because DoModal later reads it for the tab
-  // text. A page that already has a window is refused on the next line.
+  // text.
   caption_ = dialog->caption;
-  if (m_hWnd != nullptr || !CreateFromTemplate(*dialog, sheet)) return FALSE;
+  if (!CreateFromTemplate(*dialog, sheet)) {
+    // Anything left of the failed window goes here, since DoModal removes only the pages whose
+    // creation succeeded.
+    DestroyPage();
+    Zav::platform::SayNotice("The window for dialog template " + std::to_string(GetTemplateId()) +
+                             " could not be created; the page is not shown");
+    return FALSE;
+  }
   SendMessage(WM_INITDIALOG, 0, 0);
   return TRUE;
 }
@@ -62,10 +82,13 @@
     : caption_(caption != nullptr ? caption : ""), parent_(parent), active_(static_cast<int>(select_page)) {}
 
 CPropertySheet::~CPropertySheet() {
+  // DoModal removes the pages it made before it returns, so a sheet without a window has none left.
+  // A page that is open at that point belongs to another sheet and stays open.
+  if (m_hWnd == nullptr) return;
   // Pages are borrowed pointers that the sheet never deletes, yet they are used here, so each
   // added page must outlive the sheet.
   for (CPropertyPage* page : pages_) page->DestroyPage();
-  if (m_hWnd != nullptr) DestroyWindow();
+  DestroyWindow();
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -132,7 +155,10 @@
 INT_PTR CPropertySheet::DoModal() {
   if (Zav::platform::modal_close_pending()) return IDCANCEL;  // nobody waits for it: the window is closing
   // A sheet that already has a window cannot be run a second time, so a nested call gets -1.
-  if (m_hWnd != nullptr) return -1;
+  if (m_hWnd != nullptr) {
+    Zav::platform::SayNotice(SheetLabel(caption_) + " is already open; it is not run a second time");
+    return -1;
+  }
   Zav::platform::PropertySheetHost* host = nullptr;
   Zav::platform::PropertySheetDriver driver;
   {
@@ -161,16 +187,23 @@
   Zav::platform::set_window_relation(tabs_.m_hWnd, handle, kTabControlId);
   ended_ = false;
   result_ = IDCANCEL;
-  bool made = true;
-  // The && stops creation at the first page that fails. Pages made before it are still removed by
-  // the common teardown below.
-  for (CPropertyPage* page : pages_) made = made && page->CreatePage(handle);
+  // Creation stops at the first page that fails. made_pages counts the pages made before it, which
+  // the common teardown below still removes.
+  std::size_t made_pages = 0;
+  while (made_pages < pages_.size() && pages_[made_pages]->CreatePage(handle)) ++made_pages;
+  const bool made = made_pages == pages_.size();
   if (made) {
     while (tabs_.GetItemCount() > 0) ::SendMessage(tabs_.m_hWnd, TCM_DELETEITEM, 0, 0);
     for (CPropertyPage* page : pages_) tabs_.InsertItem(tabs_.GetItemCount(), page->GetCaption().c_str());
     // A start index outside the list falls back to the first page: with three pages, select_page 5
-    // becomes 0.
-    if (GetPage(active_) == nullptr) active_ = 0;
+    // becomes 0. An empty sheet has no valid index at all, so there the caller is not told of one.
+    if (GetPage(active_) == nullptr) {
+      if (!pages_.empty()) {
+        Zav::platform::SayNotice(SheetLabel(caption_) + " has no page with index " + std::to_string(active_) +
+                                 "; it starts with its first page");
+      }
+      active_ = 0;
+    }
     tabs_.SetCurSel(active_);
     // The driver acts as the user; without one only the program's user may
     // end a windowed sheet.
@@ -199,8 +232,9 @@
   }
   if (windowed) host->DestroySheetWindow(*this);
   // Pages go before the sheet's own window or handle because they were created under it.
-  // DestroyPage does nothing for pages that were never made.
-  for (CPropertyPage* page : pages_) page->DestroyPage();
+  // Only the pages made by this run go: one that was refused because it is open in another sheet
+  // keeps its window.
+  for (std::size_t i = 0; i < made_pages; ++i) pages_[i]->DestroyPage();
   Zav::platform::forget_window_relation(tabs_.m_hWnd);
   if (windowed) {
     DestroyWindow();
